In the settings dialog, the text in the history server field is judged only when the settings are saved. A mistyped address gets no reaction while it is being typed, and a refusal from an earlier save stays beside the field while the user corrects it. The user also cannot see which server, or which file when the field is empty, the history will go to. While the user edits the field or clicks the no-history box, the hint should say where the history will be kept, or why the address cannot be used. What saving accepts and refuses must stay the same.

The only signal the constructor connects is the `toggled` signal of `NoHistory`, which disables `Server`. Nothing listens to the text of the field. The address is read in `save`, where `parsePlace` runs on `Server->text()` and a refusal goes into `Hint`. So the user types an address, tries to save, and learns only then that it is unusable. After that the refusal stays in `Hint` while the address is being corrected, although it describes text that may no longer be in the field.

There is a second reason to speak earlier. `parsePlace` drops a password from a URL and reports this through `warning`, which is not an error. The options dialog calls `HistoryRows->save()` as the last condition of its accept step, so the dialog probably closes as soon as `save` returns true. A warning placed in the hint at that moment is then hardly readable. Shown during typing, it reaches the user while the field is still open.

The hint must never disagree with `save`. The present condition has two parts: `parsePlace` must succeed, and a text that is not blank must name a server. If I copied that into a signal handler, the two copies could drift apart. I therefore move the condition into `readAddress`, together with the fallback to the generic address message when `parsePlace` gives no error text. `save` then only shows `error` and returns false. Its accepted texts and its messages are unchanged, because the new condition is the exact negation of the old one.

`addressHint` turns a text into the line to show. For a refused text it returns the reason. For a server it returns a sentence with `place.shown()`, which the header describes as `user@host:port/database`, and puts any warning on the next line. Seeing the host, port and database separated this way lets the user catch an address that parses but points at the wrong machine or database.

The empty field needs care. It is tempting to say that the history goes to the default file, but `save` deliberately leaves a hand-written SQLite path in place, as the comment there states. The hint therefore reads the place file again and names the kept file when its kind is `Sqlite`. If the file holds a server or the off choice, an empty field means a return to the default, so a default-constructed `Place` supplies the name. This read happens only when the field is blank, so ordinary typing does not touch the disk.

I considered checking on `editingFinished` instead, since that avoids showing a complaint about a half-typed address. However, that signal also fires when the field loses focus to a button. The hint has word wrap and sits in the grid, so new text at that moment can change the layout while the mouse button is still down, and the click may miss. Reacting to each keystroke avoids this, and the message for an unfinished address is mostly a reminder of the expected form, which is useful at that point.

For the field I use `textEdited` rather than `textChanged`, because `textEdited` is not emitted by `setText`. Filling the controls from code therefore leaves the hint alone. For the same reason the box uses `clicked` and not `toggled` for the hint. Ticking it clears the hint, since no address matters then, and unticking it judges the text that is still in the field. `toggled` is emitted before `clicked`, so the field is already enabled again by the time the hint appears.

Take the text `garage`, which `parsePlace` reads as a file path. Today typing it changes nothing in the hint, and `save` then refuses it with the generic address message. With the new handler the same message appears during typing, and `save` still refuses the text. Take `postgresql://shop@garage:5432/history` next. Today the hint is untouched during typing, whereas the new hint reads "История будет на сервере shop@garage:5432/history". If the place file names `old.db` and the user empties the field, the new hint names `old.db`, which is the file that `save` keeps.

A test should simulate key presses rather than call `setText`, because only user input triggers the hint. It should pin down the refusal for a plain word, the server sentence for a full URL, and the file name for an emptied field, both with and without a hand-written SQLite path. It should also click the box twice and check that the hint clears and then returns. Finally, it should check that the reason shown for a bad address during typing equals the one `save` shows for the same text.

@@ -2,7 +2,8 @@
  * Adds the history rows to the settings dialog's grid and moves the history place between the
  * place file and the controls. load fills the controls from the file's parsed place. save checks
  * the controls, then writes the file, removes it or leaves it alone. Ticking the no-history box
- * disables the server field through a direct connection. The object is parented to the dialog and
+ * disables the server field through a direct connection. While the user edits, the hint tells where
+ * the history will go or why the address cannot be used. The object is parented to the dialog and
  * lives as long as it.
  */
 #include "app/historychoice.h"
@@ -14,6 +15,44 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// Reads the server field's text: it must parse, and a non-empty text must name a server. On false
+// *error holds the reason to show.
+bool readAddress(const QString &text, history::Place *place, QString *error, QString *warning)
+{
+    if (history::parsePlace(text, place, error, warning)
+        && (place->server() || text.trimmed().isEmpty()))
+        return true;
+    if (error->isEmpty())
+        *error = QStringLiteral("Адрес сервера: postgresql://пользователь@сервер:порт/база");
+    return false;
+}
+
+// The hint for a text being edited: where the history will go once it is saved, or why it cannot
+// be saved.
+QString addressHint(const QString &text)
+{
+    history::Place place;
+    QString error, warning;
+    if (!readAddress(text, &place, &error, &warning))
+        return error;
+    if (place.server()) {
+        QString hint = QStringLiteral("История будет на сервере ") + place.shown();
+        if (!warning.isEmpty())
+            hint += QLatin1Char('\n') + warning;
+        return hint;
+    }
+    // An empty field keeps a SQLite path written in the file by hand, as save does.
+    history::Place kept;
+    history::parsePlace(history::readPlaceFile(history::kPlaceFileName), &kept, nullptr);
+    if (kept.kind != history::Place::Kind::Sqlite)
+        kept = history::Place();
+    return QStringLiteral("История будет в файле ") + kept.shown();
+}
+
+} // namespace
 
 HistoryChoice::HistoryChoice(QWidget *dialog, QGridLayout *grid) : QObject(dialog)
 {
@@ -35,6 +74,12 @@
     grid->addWidget(Server, row + 1, 1);
     grid->addWidget(Hint, row + 2, 0, 1, 2);
     connect(NoHistory, &QCheckBox::toggled, Server, &QWidget::setDisabled);
+    // textEdited and clicked come from the user alone, so filling the controls in code leaves the
+    // hint as it is.
+    connect(Server, &QLineEdit::textEdited, this,
+            [this](const QString &text) { Hint->setText(addressHint(text)); });
+    connect(NoHistory, &QCheckBox::clicked, this,
+            [this](bool off) { Hint->setText(off ? QString() : addressHint(Server->text())); });
     load();
 }
 
@@ -59,10 +104,8 @@
     // hint.
     if (NoHistory->isChecked()) {
         place.kind = history::Place::Kind::Off;
-    } else if (!history::parsePlace(Server->text(), &place, &error, &warning)
-               || (!place.server() && !Server->text().trimmed().isEmpty())) {
-        Hint->setText(error.isEmpty() ? QStringLiteral("Адрес сервера: postgresql://пользователь@сервер:порт/база")
-                                      : error);
+    } else if (!readAddress(Server->text(), &place, &error, &warning)) {
+        Hint->setText(error);
         return false;
     }
     // The default place needs no file; a file the user wrote by hand with
